The checks on imported rows leave much of their promise untested. The loader should name the first bad cell, yet each failing record holds a single fault. Several accepted kinds never appear with a wrong value, and no check shows that a refused row leaves existing cells alone. The style segment reaching past the sheet also names a style that was never added, so it may be refused for the wrong reason. Tighten these checks, cover both sides of the sheet's limits, and keep what is checked today, so that a half-stored row cannot slip through.

The import checks work from tables of records. Each record is handed to `set_imported_row_cells_`, and the test expects a `loading_error` and a table that has not changed. The shape is sound, but several records prove less than their comments say, and some outcomes that matter to a file loader are not exercised at all.

The clearest weakness is the style segment that ends at `sheet_cols + 2`. It names style 1, and nothing in that test adds a style. The test for accepted kinds adds a date format and expects it to get id 1, so id 1 is free in a fresh table. The record is therefore wrong twice: its columns leave the sheet, and its style is unknown. The check is a bare `EXPECT_THROW` for `loading_error`, and the unknown-style refusal is a `loading_error` too. If the column check were lost, this case would probably still pass.

The remedy is to make style 1 real before that record is built. I could switch the segment to style 0 instead, but a loader might treat style 0 as nothing to apply, and then the case would rest on a detail I have not confirmed. Registering the format keeps a real, non-default style in the segment and leaves the columns as the only fault. Four tests now need that format, so the step belongs in the fixture as `add_dated_style`. It holds an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second weakness concerns which cell is named. Every record in the table of messages has one fault, so a loader that reported the last bad cell would pass them all. Take a row with a number cell D2 holding the text "x" and a text cell E2 holding `true`. No present record has that shape. The new case expects "Loaded cell D2 holds a value of another kind.", and a loader that went on to E2 would fail it.

I add two further pairs that mix the faults: an unknown kind in C2 before a mismatch in D2, and a mismatch in C2 before an unknown kind in D2. Together they show that position decides, and not the sort of fault. I do not combine a bad cell with a bad style segment in the message table, because which of the two should be named first is not settled by anything I can rely on.

The mismatch cases also stop short. Number, text, int32 and formula appear with a wrong or missing value, while int64, boolean, datetime and error do not. The loader probably handles each kind in its own branch, so each branch deserves a record. I pick values that no sensible conversion would accept: text for int64 and boolean, a bool for datetime, and a plain double for error.

The check after each refusal looks at the role of A2 and at whether F2 holds a formula. A stray value in C2, D2 or E2 would be caught only indirectly, through the column count. Walking `c.record.cells` and expecting an empty role at every coordinate states the rule directly. A2 is still covered, since it opens every record, and the F2 formula check stays as it is.

Shared formulas have a quieter risk. One failing record carries the master of group 7 in F2 and is refused because of G2. If the loader noted that master before it refused the row, a later follower of group 7 would be accepted with nothing behind it. After the loop I hand over a row 3 whose only cell follows group 7, and expect a `loading_error` and no formula in F3. The row has no other fault, so the type of the exception is enough. The accepted master and followers come after it, as they do now, and they show that the same follower is taken once its master is stored.

All these checks run against empty cells, but a refusal must also protect what is already there. The new test fills A2 with 4.5, B2 with the formula `A1*2` and a cached 9.0, and C2 with the text "kept". It then tries to load a row with a boolean, a number and a formula over them, under style 1. That row is spoiled in three ways, one at a time: a fourth cell of unknown kind, a segment with style 999, and a value index one past the last cell. After each attempt the old values, the cached result, the style of A2 and the column count must be the same as before. This catches a loader that clears a row or applies its styles before it has checked the whole record.

The cases in that test share one valid base record, `over`. Building it once makes it plain that only the added part is at fault. The unknown-kind record appends position 3 to the value index and then the cell that position refers to, while the bad-index record appends the same position and no cell. The pair therefore separates a bad cell from an index that points nowhere.

Both tables currently patch some of their records after the fact, through `cases[8]`, `cases[3]` and `cases[4]`. Inserting a case above them would silently give the segments to another record. Since I am inserting several, I first need a way to write a record whole. Two small helpers, `with_styles` and `with_value_index`, take a record and return it with the extra part, so each row of the table says what it tests. Fixing the subscripts by hand would work once and break again at the next insertion.

The sheet limits need values right next to them. The present records use row 0, the row and the column just past the end, a segment ending two columns past it, and index 7 in a one-cell record. An off-by-one in the segment or index comparison would survive those last two. I add a segment ending at `sheet_cols + 1` and index 1 in the one-cell record, and keep the farther values. Row -1 and columns 0 and -1 cover the near side of the sheet.

A refusal test alone would also accept a loader that is too strict. After the loop, the formula cell every record shares is loaded by itself and must be stored, so it was not the cause of the refusals. A separate test loads rows 1 and `sheet_rows` with cells in columns 1 and `sheet_cols`, and applies style 1 to the last column. Its values are 2.5 and 0.5, both fractions, so they should read back as doubles just as 2.5 does in the test for accepted kinds.

I keep that last segment to one column on purpose. The container holds a column that was never written as a null pointer, so a value in the last column is cheap, but styling every column up to it would create a store for each. The container should then report exactly `sheet_cols` columns.

@@ -52,6 +52,14 @@
     }
 
     std::string expr(int32_t row, int32_t col) const { return std::string(table.get_formula_expr(row, col, nullptr)); }
+
+    // Adds a date format, which must become style 1: the style segments of the tests name it so.
+    void add_dated_style()
+    {
+        xq::mta::xf_t dated;
+        dated.numFmtId = 14;
+        ASSERT_EQ(table.get_style_manager()->add_cell_xf__(dated), 1u);
+    }
 };
 
 cell_raw_t raw(int32_t row, int32_t col, cell_value_type type, std::optional<cell_value_t> value)
@@ -74,6 +82,20 @@
     // style-only case, are left out of it.
     for (std::size_t at = 0; at < record.cells.size(); ++at)
         record.value_index.push_back(at);
+    return record;
+}
+
+// The record with these style segments, each read first column, last column, style.
+imported_row_cells with_styles(imported_row_cells record, decltype(imported_row_cells::style_segments) segments)
+{
+    record.style_segments = std::move(segments);
+    return record;
+}
+
+// The record with one more position at the end of its value index.
+imported_row_cells with_value_index(imported_row_cells record, std::size_t at)
+{
+    record.value_index.push_back(at);
     return record;
 }
 
@@ -260,10 +282,8 @@
                                           });
     // A cell with a style only is not in the value index.
     record.cells.push_back(raw(4, 12, cell_value_type::none, std::nullopt));
-    xq::mta::xf_t dated;
-    dated.numFmtId = 14;
-    // The new format is expected to get xf id 1, the id the style segments below use.
-    ASSERT_EQ(table.get_style_manager()->add_cell_xf__(dated), 1u);
+    // The date format is style 1, the id the style segments below use.
+    ASSERT_NO_FATAL_FAILURE(add_dated_style());
     // Segments read first column, last column, style: 10..12 gets style 0, then 12..13 gets 1 over
     // column 12. 15..14, out of order, is skipped, so the columns end at 13.
     record.style_segments = {{10, 12, 0}, {12, 13, 1}, {15, 14, 1}};
@@ -305,8 +325,8 @@
     // Each record starts with this valid A2 cell, so the test can see that nothing is stored when
     // a later cell fails.
     const cell_raw_t good = raw(2, 1, cell_value_type::number, cell_value_t(1.0));
-    // Kinds rich_text and none are unknown to the loader. A number holding text, a text holding a
-    // bool, an int32 with no value and a formula holding a formula_cell pointer are mismatches.
+    // Kinds rich_text and none are unknown to the loader. Every kind it accepts appears with a value
+    // of another type, or, for int32, with no value: these are mismatches.
     struct {
         imported_row_cells record;
         const char* message;
@@ -323,16 +343,35 @@
         {row_of(2, {good, raw(2, 5, cell_value_type::formula,
                               cell_value_t(static_cast<const xq::mta::formula::formula_cell*>(nullptr)))}),
          "Loaded cell E2 holds a value of another kind."},
+        {row_of(2, {good, raw(2, 3, cell_value_type::int64, cell_value_t(std::string_view("x")))}),
+         "Loaded cell C2 holds a value of another kind."},
+        {row_of(2, {good, raw(2, 3, cell_value_type::boolean, cell_value_t(std::string_view("x")))}),
+         "Loaded cell C2 holds a value of another kind."},
+        {row_of(2, {good, raw(2, 3, cell_value_type::datetime, cell_value_t(true))}),
+         "Loaded cell C2 holds a value of another kind."},
+        {row_of(2, {good, raw(2, 3, cell_value_type::error, cell_value_t(1.0))}),
+         "Loaded cell C2 holds a value of another kind."},
+        // Two bad cells, with the same fault or with different ones: the first of them is named.
+        {row_of(2, {good, raw(2, 4, cell_value_type::number, cell_value_t(std::string_view("x"))),
+                    raw(2, 5, cell_value_type::text, cell_value_t(true))}),
+         "Loaded cell D2 holds a value of another kind."},
+        {row_of(2, {good, raw(2, 3, cell_value_type::none, std::nullopt),
+                    raw(2, 4, cell_value_type::int32, std::nullopt)}),
+         "Loaded cell C2 has an unknown kind."},
+        {row_of(2, {good, raw(2, 3, cell_value_type::int32, std::nullopt),
+                    raw(2, 4, cell_value_type::rich_text, cell_value_t(int32_t(1)))}),
+         "Loaded cell C2 holds a value of another kind."},
         // The follower comes before its master: the master is not there yet when it is met.
         {row_of(2, {good, shared(2, 6, 7, false), shared(2, 7, 7, true)}),
          "Loaded cell F2 follows shared formula 7, which has no master."},
         {row_of(2, {good, shared(2, 6, 7, true), shared(2, 7, 8, false)}),
          "Loaded cell G2 follows shared formula 8, which has no master."},
-        {row_of(2, {good}), "Loaded cell B2 has style 999, which the workbook does not hold."},
+        // Only good cells: the cell reported is where the first segment with an unknown style starts.
+        {with_styles(row_of(2, {good}), {{1, 1, 0}, {2, 3, 999}}),
+         "Loaded cell B2 has style 999, which the workbook does not hold."},
+        {with_styles(row_of(2, {good}), {{1, 2, 0}, {4, 5, 999}, {7, 8, 998}}),
+         "Loaded cell D2 has style 999, which the workbook does not hold."},
     };
-    // The last case has only good cells; its segment from column 2 names style 999, so B2 is the
-    // cell reported.
-    cases[8].record.style_segments = {{1, 1, 0}, {2, 3, 999}};
     // Column count before any load, compared after each failure.
     const std::size_t columns = table.columns().size();
     for (const auto& c : cases) {
@@ -345,11 +384,17 @@
             ADD_FAILURE() << c.message << ": " << e.what();
         }
         EXPECT_EQ(table.columns().size(), columns) << c.message;
-        // A2 comes before the bad cell in every record, yet must stay empty: a record is checked
-        // whole before any cell is stored.
-        EXPECT_EQ(table.get_cell_role(2, 1), cell_role_enum::empty) << c.message;
+        // A2 comes before the bad cell in every record, yet must stay empty like the rest: a record
+        // is checked whole before any cell is stored.
+        for (const cell_raw_t& cell : c.record.cells)
+            EXPECT_EQ(table.get_cell_role(cell.row, cell.col), cell_role_enum::empty)
+                << c.message << " column " << cell.col;
         EXPECT_FALSE(table.has_formula(2, 6)) << c.message;
     }
+
+    // The master of group 7 came only in refused rows, so a follower still finds none.
+    EXPECT_THROW(table.set_imported_row_cells_(row_of(3, {shared(3, 6, 7, false)})), xq::loading_error);
+    EXPECT_FALSE(table.has_formula(3, 6));
 
     // A follower may lean on a master met earlier in its row or in a row before.
     table.set_imported_row_cells_(row_of(2, {shared(2, 6, 7, true), shared(2, 7, 7, false)}));
@@ -358,31 +403,98 @@
     EXPECT_TRUE(table.has_formula(3, 6));
 }
 
+TEST_F(TableFormulas, BadImportedRowLeavesTheRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(add_dated_style());
+    const double number = 4.5;
+    table.set_value(2, 1, number, false);
+    ASSERT_TRUE(table.set_formula(2, 2, "=A1*2"));
+    ASSERT_TRUE(table.manually_set_formula_value(2, 2, cell_value_t(9.0)));
+    table.set_string(2, 3, "kept", false);
+    const auto style = table.columns().get_column(1)->get_style_id(2);
+    ASSERT_NE(style, 1);
+    const std::size_t columns = table.columns().size();
+
+    // Good cells of other kinds over all three, with a good style: alone, this record has no fault.
+    cell_raw_t formula = raw(2, 3, cell_value_type::formula, std::nullopt);
+    formula.formula = "2+2";
+    const imported_row_cells over =
+        with_styles(row_of(2, {raw(2, 1, cell_value_type::boolean, cell_value_t(true)),
+                               raw(2, 2, cell_value_type::number, cell_value_t(1.0)), formula}),
+                    {{1, 3, 1}});
+    // The added position refers to the cell appended after it, whose kind is unknown.
+    imported_row_cells unknown_kind = with_value_index(over, over.cells.size());
+    unknown_kind.cells.push_back(raw(2, 4, cell_value_type::none, std::nullopt));
+    struct {
+        imported_row_cells record;
+        const char* why;
+    } cases[] = {
+        {unknown_kind, "unknown kind"},
+        {with_styles(over, {{1, 3, 1}, {4, 4, 999}}), "unknown style"},
+        {with_value_index(over, over.cells.size()), "index without a cell"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(table.set_imported_row_cells_(c.record), xq::loading_error) << c.why;
+        EXPECT_EQ(std::get<double>(*table.get_cell(2, 1).value()), 4.5) << c.why;
+        ASSERT_TRUE(table.has_formula(2, 2)) << c.why;
+        EXPECT_EQ(expr(2, 2), "A1*2") << c.why;
+        EXPECT_EQ(std::get<double>(*table.get_formula_cell__(2, 2)->get_formula_value()), 9.0) << c.why;
+        EXPECT_FALSE(table.has_formula(2, 3)) << c.why;
+        EXPECT_EQ(table.get_cell(2, 3).get_text(), "kept") << c.why;
+        EXPECT_EQ(table.columns().get_column(1)->get_style_id(2), style) << c.why;
+        EXPECT_EQ(table.columns().size(), columns) << c.why;
+    }
+}
+
 TEST_F(TableFormulas, ImportedRowOutsideTheSheetStoresNothing)
 {
     // Each record also holds this formula cell at (3,2), so a stored record would show as a
     // formula there.
     cell_raw_t formula = raw(3, 2, cell_value_type::formula, std::nullopt);
     formula.formula = "1+1";
+    // Style 1 exists, so the segments below can be refused only for their columns.
+    ASSERT_NO_FATAL_FAILURE(add_dated_style());
     struct {
         imported_row_cells record;
         const char* why;
     } cases[] = {
         {row_of(0, {formula, raw(0, 3, cell_value_type::number, cell_value_t(1.0))}), "row 0"},
+        {row_of(-1, {formula, raw(-1, 3, cell_value_type::number, cell_value_t(1.0))}), "row -1"},
         {row_of(sheet_rows + 1, {formula, raw(sheet_rows + 1, 3, cell_value_type::number, cell_value_t(1.0))}),
          "row past the sheet"},
-        {row_of(3, {formula, raw(3, sheet_cols + 1, cell_value_type::number, cell_value_t(1.0))}), "column"},
-        {row_of(3, {formula}), "style segment"},
-        {row_of(3, {formula}), "value index"},
+        {row_of(3, {formula, raw(3, 0, cell_value_type::number, cell_value_t(1.0))}), "column 0"},
+        {row_of(3, {formula, raw(3, -1, cell_value_type::number, cell_value_t(1.0))}), "column -1"},
+        {row_of(3, {formula, raw(3, sheet_cols + 1, cell_value_type::number, cell_value_t(1.0))}),
+         "column past the sheet"},
+        {with_styles(row_of(3, {formula}), {{5, sheet_cols + 1, 1}}), "style segment one column past the sheet"},
+        {with_styles(row_of(3, {formula}), {{5, sheet_cols + 2, 1}}), "style segment two columns past the sheet"},
+        // The record has one cell, at position 0.
+        {with_value_index(row_of(3, {formula}), 1), "value index just past the cells"},
+        {with_value_index(row_of(3, {formula}), 7), "value index far past the cells"},
     };
-    // A segment ending at sheet_cols+2, and value index 7 in a one-cell record, are the
-    // out-of-range parts of the last two cases.
-    cases[3].record.style_segments = {{5, sheet_cols + 2, 1}};
-    cases[4].record.value_index.push_back(7);
     for (const auto& c : cases) {
         EXPECT_THROW(table.set_imported_row_cells_(c.record), xq::loading_error) << c.why;
         EXPECT_FALSE(table.has_formula(3, 2)) << c.why;
         // The column count must stay at the one column the fresh table reports.
         EXPECT_EQ(table.columns().size(), 1u) << c.why;
     }
-}
+    // The cell that every record shares is good: alone it is stored.
+    table.set_imported_row_cells_(row_of(3, {formula}));
+    EXPECT_TRUE(table.has_formula(3, 2));
+}
+
+TEST_F(TableFormulas, ImportedRowReachesTheEdgesOfTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(add_dated_style());
+    // The first and last rows and columns belong to the sheet, for cells and style segments alike.
+    for (int32_t row : {int32_t(1), int32_t(sheet_rows)}) {
+        table.set_imported_row_cells_(
+            with_styles(row_of(row, {raw(row, 1, cell_value_type::number, cell_value_t(2.5)),
+                                     raw(row, sheet_cols, cell_value_type::number, cell_value_t(0.5))}),
+                        {{sheet_cols, sheet_cols, 1}}));
+        EXPECT_EQ(std::get<double>(*table.get_cell(row, 1).value()), 2.5) << row;
+        EXPECT_EQ(std::get<double>(*table.get_cell(row, sheet_cols).value()), 0.5) << row;
+        EXPECT_EQ(table.columns().get_column(sheet_cols)->get_style_id(row), 1) << row;
+    }
+    EXPECT_EQ(table.columns().size(), static_cast<std::size_t>(sheet_cols));
+}
